The long-connection test checks that increments cover the connection's bytes, but it never looks at what the control plane received. An increment refused there would go unnoticed. The test should also confirm that the control plane lists those same increments, with matching byte totals.

The increment test ends by checking that the ids follow the `base-n` pattern and that `in` and `out` equal `sent`. Those totals and ids probably come from the receipt files on disk, because no assertion at that point queries the control plane. If the control plane refused a suffixed id such as `base-2`, these assertions would still hold, although part of the connection would be missing from its list. I want the test to compare that list with `ids` and `sent` as well.

`controlReceipts` is the natural way to read the list, but its loop runs only while `all.empty()`. Suppose the connection produced three increments and only the first has been accepted at the first poll. The present loop returns that one receipt, and a comparison against three ids would fail merely because of timing. A `count` parameter that defaults to 1 solves this: with a count of 3 the loop keeps polling at sizes 1 and 2 and stops at 3. A call that passes only the port behaves as today, because `all.size() < 1` means the same as `all.empty()`. A separate polling loop in the test would only duplicate the deadline and the decode failure handling.

Polling past a non-empty result brings one new concern, because `all` can now hold receipts from the previous poll when the next body is decoded. I clear it before each decode, so the result is always a single answer and does not depend on whether `decode` empties the vector itself. If the deadline passes first, the helper returns whatever it has, and the caller's assertions report the shortfall.

The test should pin down three things: the listed ids equal `ids`, the byte sums equal `sent` in both directions, and each listed signature verifies. For example, if increments of 3000, 3000 and 2028 bytes make up 8028 and the last one is refused, the ids differ and the sums stop at 6000. Summing over the list also catches an increment listed twice, which a set of ids alone would hide. I expect the control plane to accept suffixed ids, since the relay bills long connections with them.

@@ -52,13 +52,14 @@
   return r;
 }
 
-// What the control plane on `port` lists, once it lists any receipt (or after kPatience).
-std::vector<accounting::SessionReceipt> controlReceipts(int port) {
+// What the control plane on `port` lists, once it lists `count` receipts (or after kPatience).
+std::vector<accounting::SessionReceipt> controlReceipts(int port, size_t count = 1) {
   std::vector<accounting::SessionReceipt> all;
   const auto end = std::chrono::steady_clock::now() + kPatience;
-  // Polls every 20ms until the list is not empty or kPatience runs out; a body that does not
-  // decode fails the test and ends the loop.
-  while (all.empty() && std::chrono::steady_clock::now() < end) {
+  // Polls every 20ms until the list holds `count` receipts or kPatience runs out; a body that does
+  // not decode fails the test and ends the loop.
+  while (all.size() < count && std::chrono::steady_clock::now() < end) {
+    all.clear();  // each answer is the whole list
     if (!protocol::decode(call(port, "GET", "/api/accounting/receipts").body, all)) {
       ADD_FAILURE() << "the receipt list does not decode";
       break;
@@ -552,6 +553,18 @@
   for (size_t n = 2; n <= ids.size(); ++n) EXPECT_TRUE(ids.count(fmt::format("{}-{}", base, n))) << n;
   EXPECT_EQ(in, sent);
   EXPECT_EQ(out, sent);
+  // The control plane lists the same increments, and they sum to the same bytes.
+  std::set<std::string> listed;
+  in = out = 0;
+  for (const auto& r : controlReceipts(control.port(), ids.size())) {
+    EXPECT_TRUE(accounting::Verify(r));
+    in += r.bytesIn;
+    out += r.bytesOut;
+    listed.insert(r.sessionId);
+  }
+  EXPECT_EQ(listed, ids) << relay.log();
+  EXPECT_EQ(in, sent);
+  EXPECT_EQ(out, sent);
 }
 
 // Polls the control plane on `port` until `ready` holds for its answer to `target`.
